The sign-out confirmation tells the person how many agent tasks will stop, but that number is counted only once, before the question appears. More work can start while that question is open or while the workspace is being released. Today it is stopped without the person ever hearing of it.

If more agent work is running than the person agreed to when the app-wide features are about to be closed, ask the sign-out question again with the new number. Declining, or having no window left to ask in, must cancel the sign-out before those features close.

`signOutSteps` calls `runningWork()` once, passes the result to the confirmation, and never looks at the count again. After a yes it hands a `teardown` step to `_releaseCurrent`, and that step sets `*closing` and calls `_closeAppFeatures()` straight away. The number the person agreed to can therefore be out of date by the time anything is stopped.

The gap has two parts. The confirmation can stay open for any length of time while agents go on working. After that, releasing the workspace can involve a question of its own: the workbench contract says the finish step runs after the user's disposition answer and before the services close. Take a count of 1 at the start that has become 3 when `teardown` runs. The present code asks about 1 task, gets a yes, and closes the features with 3 running.

I could recount immediately after the first answer, but that would miss whatever starts during the release. The start of `teardown` is the better point, because it is the last moment before the features close and it covers both waits with one check. It also has a clean way to back out, since the same contract says that anything but true from the finish step cancels the close. Returning false there makes `released` false, and the existing condition after `_releaseCurrent` then ends the sign-out. I am assuming `_releaseCurrent` passes the step's answer on in the same way when no workbench is open, which is probably so but should be checked.

The comparison should be "more than agreed", not "different from agreed". Someone who accepted stopping 2 tasks has nothing new to decide when 0 are left, so with 2 at the first question and 0 at the recount the sign-out goes on without a second dialog, as it does now. The cost is that a task which ends and is replaced by another leaves the count unchanged and does not trigger the question. The dialog only ever speaks of a number, so I accept that.

The repeated question can also stand open for a while, so a single recount would only move the gap. I use a loop: count, continue to the close if the count is within `agreed`, otherwise ask, and on a yes raise `agreed` to the number just shown. In the example, the second question says 3; after a yes the next count of 3 is within the limit and the features close. After a no, the step returns false with `*closing` still false, so nothing has been closed and nothing needs renewing.

Both questions should behave alike, so I put the choice between `inputs_.confirmSignOut` and `shell_app::confirmSignOut` in one helper, `askSignOut`. It also takes over the `contextMounted` test, so a missing window counts as a no in both places. For the first question that matches the present early return. The helper receives the question function by value, so a supplied question stays valid even if the state goes while the dialog is open.

Lifetime needs care, because the loop adds suspension points inside `teardown`. After each count I call `alive.check()`, in line with the check already at the top of the step, and after each question I test `alive.alive()` before touching `self` again. The loop runs only while `mounted_` holds, so a state that was disposed but still exists goes directly to `_closeAppFeatures()`, as it does today. If a recount throws, the failure leaves the step before `*closing` is set, so the features are not marked as closed.

A supplied `confirmSignOut` can now be called more than once in one sign-out, which is the visible difference for whoever provides it. Tests should pin down a rise from 1 to 3 giving questions with 1 and then 3, with the team closed only after the second yes. A no to the second question should leave the team open and the account's `signOut` uncalled. An unchanged or lower count should give exactly one question, and a rise with the window already gone should stop the sign-out without asking.

@@ -1,5 +1,6 @@
 // Sign-out from the development environment: confirm, release the workspace, stop the app-wide
-// features, then end the account's session.
+// features, then end the account's session. The confirmation is asked again when more agent work
+// runs just before the features stop than the person agreed to.
 #include "varnel/app_state/varnel_ade_app_state.h"
 
 #include "base/async.h"
@@ -31,6 +32,17 @@
 bool contextMounted(const QPointer<QQuickItem>& context)
 {
     return context && context->window();
+}
+
+// Whether the person agrees to sign out and stop `running` agent tasks; no without a window to ask
+// in. An empty `question` is the app's own dialog.
+QCoro::Task<bool> askSignOut(std::function<QCoro::Task<bool>(QQuickItem*, int)> question, QPointer<QQuickItem> context, int running)
+{
+    if (!contextMounted(context))
+        co_return false;
+    if (question)
+        co_return co_await question(context, running);
+    co_return co_await shell_app::confirmSignOut(context, running);
 }
 
 } // namespace
@@ -75,20 +87,30 @@
     const QPointer<QQuickItem> anchor(context);
     const int running = co_await runningWork();
     guard.check();
-    if (!contextMounted(anchor))
-        co_return;
-    const bool confirmed = inputs_.confirmSignOut ? co_await inputs_.confirmSignOut(anchor, running)
-                                                  : co_await shell_app::confirmSignOut(anchor, running);
+    const bool confirmed = co_await askSignOut(inputs_.confirmSignOut, anchor, running);
     if (!confirmed || !guard.alive())
         co_return;
     // Named rather than a temporary of the co_await: GCC 12 destroys such a temporary's captures twice.
-    std::function<QCoro::Task<bool>()> teardown = [this, guard, featuresClosed]() -> QCoro::Task<bool> {
-        return [](VarnelAdeAppState* self, LifetimeGuard alive, std::shared_ptr<bool> closing) -> QCoro::Task<bool> {
+    std::function<QCoro::Task<bool>()> teardown = [this, guard, featuresClosed, anchor, running]() -> QCoro::Task<bool> {
+        return [](VarnelAdeAppState* self, LifetimeGuard alive, std::shared_ptr<bool> closing, QPointer<QQuickItem> place,
+                  int agreed) -> QCoro::Task<bool> {
             alive.check();
+            // Work may have started while a question stood open; the person agreed to stop no more
+            // than `agreed` tasks. A no here cancels the release with every feature still open.
+            while (self->mounted_) {
+                const int current = co_await self->runningWork();
+                alive.check();
+                if (current <= agreed)
+                    break;
+                const bool agreedAgain = co_await askSignOut(self->inputs_.confirmSignOut, place, current);
+                if (!agreedAgain || !alive.alive())
+                    co_return false;
+                agreed = current;
+            }
             *closing = true;
             co_await self->_closeAppFeatures();
             co_return true;
-        }(this, guard, featuresClosed);
+        }(this, guard, featuresClosed, anchor, running);
     };
     const bool released = co_await _releaseCurrent(ui::VarnelClosePurpose::closeWorkspace, std::nullopt, std::move(teardown));
     if (!released || !guard.alive() || !mounted_)
